The gallery program test checks the first build, the rebuild and the index from outputs alone in one long case, so a fatal failure early on hides the rest. It has gaps as well. It never replaces an unreadable drawing with a good one, it does not watch the `<script>` drawing's video during rebuilds, and a video that vanishes counts as rebuilt. The index is also rewritten while the drawings are still there. I want each of these promises tested separately and those gaps closed, with every present check kept, so that a failure says which promise broke.

The test named `BuildsEveryDrawingTellsTheBadOneAndRebuildsOnlyWhatChanged` carries three separate promises on one `TClassFolder`. It builds the site, then continues under the comment "The same again" with two more runs, and finally goes on to the index from the outputs alone. The later parts use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the whole test on failure. If the second run gives the wrong exit status, the changed drawing and the index are never examined, and the report names only one overloaded case.

The timestamp checks are also weaker than they look. `Written` uses the `error_code` overload of `last_write_time`, which returns `file_time_type::min()` for a file that does not exist. Suppose the run after the change deletes `a_b _1/making.webm` and fails to write a new one. `Written(other)` is then the minimum value, which differs from `otherBefore`, so `EXPECT_NE` passes although the video is gone. With a size check next to it, `QFileInfo(other).size()` is 0 for the missing file, and `EXPECT_GT(0, 0)` fails as it should.

The equality checks have the opposite hole. If a video is missing both before and after a run, both values are the minimum and compare equal, so the drawing counts as untouched. At present the output loop earlier in the same test catches that case. Once the rebuild stands on its own, that protection is gone, so it has to check for itself that the videos exist and are not empty before it trusts their times. I make this an `ASSERT_GT`, because comparisons of missing files would say nothing.

The rebuild part watches `hana` and `a_b _1` but not `_script_`, although that folder belongs to a readable drawing as well. Its name is one of the hostile ones, and a program that looked up earlier outputs by the wrong form of the name could rebuild it on each run without any check noticing. I record its time beside the other two and expect it unchanged after the identical run and again after the `a&b #1` drawing changes.

What is entirely missing is the step a teacher takes after seeing the message about `broken.mrl`: putting a good file in its place and running again. The present runs in that long test all expect exit status 1, so a program that always returned 1 there, or that kept a failed drawing failed forever, would satisfy them. The new case replaces `broken.mrl` with `garden.mrl`, which is the file that `TClassFolder` copies to `hana.mrl`. The first run expects only one message, for the bad drawing, so that content is known to build without complaint.

After that replacement, the first build gives 1 and the next one must give 0 with no "mirel-batch: " message. The `broken` folder must hold the same set of outputs as any other built drawing. The index must still have the heading `<h2>broken</h2>` but no longer the text `よみこめませんでした`. I infer that this text occurs only on the card of a failed drawing, which is probably so since it is the failure notice. An `--index-only` run on the mended site must then return 0 too, which shows that its exit status follows the recorded results rather than being fixed.

I use `garden.mrl` here and not `good_every_kind.mrl`. The latter is used for the changed drawing, but only in a run that returns 1 anyway because of the broken drawing, so nothing there tells me whether it would come through with exit status 0 and no message. An expectation of success should rest on a file whose clean build is already established.

For the index from the outputs alone, the weak point is that the class folder still exists when the index is written again. A program that went back to the drawings through some remembered path could produce the right page and pass. Removing the class folder with `QDir::removeRecursively` before the index is read and rewritten makes the outputs the only possible source. The header comment promises exactly this behaviour, so the stricter setup asks for nothing new from the program.

That case also has to keep what it covers today. At the moment the index is compared after a rebuild in which one drawing differs from the others, so some cards are kept from the first run and one is new. If I built the site only once from identical copies, the comparison would lose that mixture. The separate case therefore repeats the replacement of `a&b #1.mrl` by `good_every_kind.mrl` and runs the build a second time before it removes the drawings.

The checks on a drawing's folder are needed both for the first build and for the mended drawing, so I move them into a helper, `ExpectOutputs`, with the same file names, image sizes and messages. It uses only `EXPECT` macros, so a failure inside it does not end the calling test. I do not call it for the changed drawing, because the picture and strip checks have only been made for copies of `garden.mrl`. For that drawing I ask only that the video exists and is not empty.

An alternative is a fixture that builds one site for all cases, which would save time. However, these cases alter the class folder and delete outputs, so sharing would make them depend on their order and bring back the problem I want to remove. The price of independence is that each case makes a full first build with its videos, four in place of one. I accept that, since a case that can run alone is easier to diagnose.

The comment at the top of the file lists what the program promises, so it gains the mended drawing. The first test gets a name that covers only what it still checks. Nothing in the program changes, and each new expectation should hold with it as it stands. What the cases pin down are the two exit statuses, the untouched videos, the video that must really exist after a rebuild, and an index that needs no drawings.

@@ -1,7 +1,7 @@
 // mirel-batch gallery as a teacher runs it: every drawing gets its page, a
 // bad drawing gets a card and the exit status 1 without stopping the
-// others, a second run rebuilds only what changed, and --index-only writes
-// the index from the outputs alone.
+// others, a second run rebuilds only what changed, a mended drawing gets its
+// page after all, and --index-only writes the index from the outputs alone.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -22,7 +22,17 @@
   return std::filesystem::last_write_time(path.toStdString(), ec);
 }
 
-TEST(GalleryProgram, BuildsEveryDrawingTellsTheBadOneAndRebuildsOnlyWhatChanged) {
+// Checks that the folder `works` of the site holds all that a built drawing gets.
+void ExpectOutputs(const test::TClassFolder& folder, const char* works) {
+  const QString out = folder.Site() + "/works/" + works;
+  EXPECT_EQ(QImage(out + "/picture.png").size(), QSize(640, 480)) << works;
+  EXPECT_EQ(QImage(out + "/strip1.jpg").size(), QSize(640, 480)) << works;
+  for (const char* file : {"making.webm", "making.mp4", "index.html", "card.json"}) {
+    EXPECT_GT(QFileInfo(out + "/" + file).size(), 0) << works << "/" << file;
+  }
+}
+
+TEST(GalleryProgram, BuildsEveryDrawingAndTellsTheBadOne) {
   const test::TClassFolder folder;
   const test::TRun first = folder.Build();
   // Exit 1 because broken.mrl cannot be read, although every other drawing is still built.
@@ -38,12 +48,7 @@
   EXPECT_TRUE(index.contains(QString::fromUtf8("よみこめませんでした")));
   // Output folders are the SiteFolderName forms of the three readable drawings' names.
   for (const char* works : {"hana", "_script_", "a_b _1"}) {
-    const QString out = folder.Site() + "/works/" + works;
-    EXPECT_EQ(QImage(out + "/picture.png").size(), QSize(640, 480)) << works;
-    EXPECT_EQ(QImage(out + "/strip1.jpg").size(), QSize(640, 480)) << works;
-    for (const char* file : {"making.webm", "making.mp4", "index.html", "card.json"}) {
-      EXPECT_GT(QFileInfo(out + "/" + file).size(), 0) << works << "/" << file;
-    }
+    ExpectOutputs(folder, works);
   }
   EXPECT_TRUE(QFileInfo(folder.Site() + "/manifest.json").isFile());
   // No temporary files left anywhere.
@@ -51,17 +56,28 @@
     // Matches ".tmp" anywhere in a file or folder name under the site.
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
+}
 
-  // The same again: nothing is built anew; one drawing changes: it alone is.
+// The same again: nothing is built anew; one drawing changes: it alone is.
+TEST(GalleryProgram, ASecondRunRebuildsOnlyWhatChanged) {
+  const test::TClassFolder folder;
+  ASSERT_EQ(folder.Build().ExitCode, 1);
+  const QString script = folder.Site() + "/works/_script_/making.webm";
   const QString hana = folder.Site() + "/works/hana/making.webm";
   const QString other = folder.Site() + "/works/a_b _1/making.webm";
   // Modification times taken before the second run; an unchanged drawing must keep its video
   // untouched.
   const auto hanaBefore = Written(hana);
+  const auto scriptBefore = Written(script);
   const auto otherBefore = Written(other);
+  // The times of missing videos would compare equal too.
+  for (const QString& video : {hana, script, other}) {
+    ASSERT_GT(QFileInfo(video).size(), 0) << video.toStdString();
+  }
   // Still 1, since the broken drawing is still in the class folder.
   ASSERT_EQ(folder.Build().ExitCode, 1);
   EXPECT_EQ(Written(hana), hanaBefore);
+  EXPECT_EQ(Written(script), scriptBefore);
   EXPECT_EQ(Written(other), otherBefore);
   // Different content under the same file name: only its folder is rebuilt, and its card keeps the
   // name "a&b #1".
@@ -70,12 +86,41 @@
   const test::TRun changed = folder.Build();
   EXPECT_EQ(changed.ExitCode, 1);
   EXPECT_EQ(Written(hana), hanaBefore);
+  EXPECT_EQ(Written(script), scriptBefore);
   EXPECT_NE(Written(other), otherBefore);
+  // A video that vanished would have another time as well.
+  EXPECT_GT(QFileInfo(other).size(), 0);
   const std::optional<TGalleryCard> card = CardFromJson(test::ReadBytes(folder.Site() + "/works/a_b _1/card.json"));
   ASSERT_TRUE(card);
   EXPECT_EQ(card->Name, "a&b #1");
+}
 
-  // The index again from the outputs alone gives the same page.
+// A good file takes the place of the bad drawing: the next run builds it like the others, and with
+// no bad drawing left the exit status is 0.
+TEST(GalleryProgram, AMendedDrawingIsBuiltAndTheRunSucceeds) {
+  const test::TClassFolder folder;
+  ASSERT_EQ(folder.Build().ExitCode, 1);
+  ASSERT_TRUE(QFile::remove(folder.Drawings() + "/broken.mrl"));
+  ASSERT_TRUE(QFile::copy(QString(MIREL_EXAMPLES) + "/garden.mrl", folder.Drawings() + "/broken.mrl"));
+  const test::TRun mended = folder.Build();
+  EXPECT_EQ(mended.ExitCode, 0) << mended.Err.toStdString();
+  EXPECT_FALSE(mended.Err.contains("mirel-batch: ")) << mended.Err.toStdString();
+  ExpectOutputs(folder, "broken");
+  const QString index = QString::fromUtf8(test::ReadBytes(folder.Site() + "/index.html"));
+  EXPECT_TRUE(index.contains("<h2>broken</h2>"));
+  EXPECT_FALSE(index.contains(QString::fromUtf8("よみこめませんでした")));
+  EXPECT_EQ(test::RunBatch({"gallery", "--index-only", folder.Site()}).ExitCode, 0);
+}
+
+// The index again from the outputs alone gives the same page, even with the class folder gone.
+TEST(GalleryProgram, IndexOnlyNeedsOnlyTheOutputs) {
+  const test::TClassFolder folder;
+  ASSERT_EQ(folder.Build().ExitCode, 1);
+  // One drawing is rebuilt with other content, so that the index shows kept cards and a new one.
+  ASSERT_TRUE(QFile::remove(folder.Drawings() + "/a&b #1.mrl"));
+  ASSERT_TRUE(QFile::copy(QString(MIREL_TEST_DATA) + "/good_every_kind.mrl", folder.Drawings() + "/a&b #1.mrl"));
+  ASSERT_EQ(folder.Build().ExitCode, 1);
+  ASSERT_TRUE(QDir(folder.Drawings()).removeRecursively());
   const QByteArray built = test::ReadBytes(folder.Site() + "/index.html");
   // The index is deleted so that --index-only must write it from the cards alone, byte for byte
   // the same as before.
